Players who draw their own pictures for the game lose them: on connecting, the game offers its whole fixed set of files to the lobby server, which sends its own copy of any that differ. Let a player name .bmp files in a text file, KeepPictures.txt, one per line, and leave those out of the offer, both on connect and when a picture fails to load. Letter case and slash direction should not matter. Other file types are still offered. If the list is too large or damaged, offer no .bmp file. On connect, the console should say what is kept.

RegisterOnConnect walks kOnConnect and calls Add for each Registration in it, without any condition. The static_assert fixes that table at twenty entries, and every connect announces all twenty. The server answers each announced file with "up to date" or with a new copy, so a picture that the player has redrawn counts as out of date. It is overwritten on the next connect, and again after each time the player restores it.

OfferMissing is the second way a picture reaches the server. The lobby links call it for game-data pictures that failed to load, and it passes the name to Add once the name is in offered_. A player's own picture that is half saved or in a format the loader refuses would probably arrive here and be replaced too. A keep list that covered only the connect table would therefore protect some pictures and lose others, so both functions have to ask the same question.

I could put the test inside Add, since both functions end there. I prefer the two callers, because Add is the plain operation "register this file" and other code calls it directly with a name it has chosen. Its result should not start to depend on a text file in the player's folder. It would also mean reading that file once for each of the twenty entries, whereas RegisterOnConnect can read it once before its loop.

The choice belongs in a file because it is a list of names that a player edits by hand, and a text file with one name per line is the least to learn. ReadKeptPictures reads it in text mode, strips blanks around each name, and passes over empty lines and lines that start with '#'. Reading it at each connect means a change takes effect on the next connect without a restart.

Only names ending in .bmp can be kept. Programs, game data, maps and scripts probably have to match the server's for a match to work, so a line that names ScriptHelp.txt has no effect. I test the extension rather than UpdateKind, because the kind says how a file is reloaded and not what it contains, so a picture could well be registered as kPlainFile. Whether any match code reads pixels from these pictures, rather than only drawing them, still has to be checked.

For the comparison I use Archive::SameMemberName, which ignores ASCII case and treats '/' and '\' as the same separator. Platform::CompareNoCase would handle the case but not the separator, and a player is as likely to type a forward slash as the backslash in the table. CompareNoCase is still right for the extension, where no separator can occur.

Take a KeepPictures.txt with the single line "missiles/destructing.bmp". Today that file means nothing: the loop reaches "Missiles\\Destructing.bmp", calls Add, and the server may send its own copy. With the new check, Keeps finds the name equal despite the case and the slash, the loop prints that the picture is kept and goes on to the next entry, and Add is called for the other nineteen. No checksum record goes out for the kept picture, so the server has nothing to answer and no message changes its layout.

The awkward case is a list that exists but cannot be used, for example one of 16,385 bytes against the limit of 16 * 1024, which is 16,384. Treating it as empty would offer every picture and overwrite exactly the files the player meant to protect. A replaced drawing is gone, while a picture that misses one update can be fetched on the next connect. So any result other than kOk and kNotFound sets all, and Keeps then answers true for every .bmp name. A missing file is the normal case and gives an empty list, which leaves the offer as it is today.

In OfferMissing the check comes after offered_.emplace_back. A kept name is then remembered like any other, and the loop above returns false for it the next time, so the list is read at most once per name on a connection. The function returns false for a kept picture, which is what it already returns for a name it does not offer again. A listed picture that is absent from the disk is not fetched either. That follows from the simple rule that a listed name is the player's to manage, and taking the line out brings the server's copy back.

The player needs to see whether a line took effect, because a misspelled name simply matches nothing. RegisterOnConnect therefore prints one line for each kept picture, and a single line instead when the list cannot be read whole. OfferMissing prints nothing, because several missing pictures in a row would repeat the same remark about the list.

The list is read with the update lock held, which is acceptable because the lock already stays held across file reads, and a small text file adds little to summing the registered files. FileSys::ReadWholeFile also finds archive members, so a KeepPictures.txt inside a mounted archive would count when the disk has none. I accept that, since it is how game files are looked up generally. The text of the static_assert has to change as well: twenty files can be registered on connect, but no longer always are.

A test should run RegisterOnConnect in a folder with no KeepPictures.txt and expect all twenty entries in order. It should then add a list with the mixed-case, forward-slash name above and expect nineteen entries without Missiles\Destructing.bmp. A list naming ScriptHelp.txt must still leave that file offered, and a comment line, an indented name and a last line without a line break each deserve a case. An oversized list should leave no .bmp entry while ScriptHelp.txt stays. For OfferMissing, a listed name should give false and store nothing, and an unlisted one should still be added.

@@ -5,12 +5,16 @@
  * PrepareReplace, the file swap, Reload, then Remove, because PrepareReplace and Reload find the
  * entry by name. One lock covers the entries, the offered names and the pending flag, and it stays
  * held across sends, file reads and resource loads.
+ *
+ * A player may keep pictures of their own: RegisterOnConnect and OfferMissing leave out the .bmp
+ * files that KeepPictures.txt names, so the server never gets to replace them.
  */
 #include "game/updater/UpdateList.h"
 
 #include <atomic>
 #include <cstring>
 
+#include "engine/core/Archive.h"
 #include "engine/core/ByteStream.h"
 #include "engine/core/Console.h"
 #include "engine/core/FileSys.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kEndOfList = "DoneUpdating";
+
+// The player's list of pictures to keep: one file name per line, '#' starts a comment line.
+constexpr const char* kKeepFile = "KeepPictures.txt";
+constexpr uint32_t kKeepFileLimit = 16 * 1024;
 
 struct Registration {
   const char* name;
@@ -56,7 +64,57 @@
     {"ScriptHelp.txt", kPlainFile, -1},
     {"Missiles\\Destructing.bmp", kTexture, 7},
 };
-static_assert(sizeof kOnConnect / sizeof kOnConnect[0] == 20, "twenty files are registered on connect");
+static_assert(sizeof kOnConnect / sizeof kOnConnect[0] == 20, "twenty files can be registered on connect");
+
+// What kKeepFile asks for.
+struct KeptPictures {
+  std::vector<std::string> names;
+  bool all = false;  // the list exists but cannot be read whole: every picture is kept
+};
+
+// A missing list keeps nothing. One that is too large or damaged keeps every picture, since a
+// picture of the player's that is replaced is lost, and one not updated can still be fetched on a
+// later connect.
+KeptPictures ReadKeptPictures() {
+  constexpr const char* kBlanks = " \t\r";
+  KeptPictures kept;
+  std::string text;
+  const FileSys::ReadResult result = FileSys::ReadWholeFile(kKeepFile, kKeepFileLimit, &text, true);
+  if (result == FileSys::ReadResult::kNotFound) return kept;
+  if (result != FileSys::ReadResult::kOk) {
+    kept.all = true;
+    return kept;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] != '#') {
+      const size_t last = line.find_last_not_of(kBlanks);
+      kept.names.push_back(line.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// Only pictures can be kept: a listed program, map archive or data file is offered all the same.
+bool IsPicture(const char* name) {
+  constexpr size_t kExtension = 4;
+  const size_t length = std::strlen(name);
+  return length > kExtension && Platform::CompareNoCase(name + length - kExtension, ".bmp") == 0;
+}
+
+// The player may write a name in any letter case and with either slash.
+bool Keeps(const KeptPictures& kept, const char* name) {
+  if (!IsPicture(name)) return false;
+  if (kept.all) return true;
+  for (const std::string& own : kept.names)
+    if (Archive::SameMemberName(own.c_str(), name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +263,8 @@
     if (Platform::CompareNoCase(seen.c_str(), name) == 0) return false;
   // Remembered before Add decides, so a name that Add turns down is not tried again until Reset.
   offered_.emplace_back(name);
+  // Asked once the name is remembered, so the player's list is read once per name until Reset.
+  if (Keeps(ReadKeptPictures(), name)) return false;
   return Add(name, kind, std::move(target));
 }
 
@@ -321,7 +381,14 @@
   // Reset and Add take lock_ again while it is held here, so the mutex must let its owner
   // re-enter.
   Reset();
+  // Read at each connect, so a changed list counts from the next one on.
+  const KeptPictures kept = ReadKeptPictures();
+  if (kept.all) Console::Printf("%s cannot be read whole: no .bmp file is offered for update", kKeepFile);
   for (const Registration& r : kOnConnect) {
+    if (Keeps(kept, r.name)) {
+      if (!kept.all) Console::Printf("%s is kept as it is: not offered for update", r.name);
+      continue;
+    }
     UpdateTarget target;
     if (r.texture >= 0) target.texture = ToGame().RegisteredTexture(r.texture);
     Add(r.name, r.kind, target);
